Records meant for app.log can go missing with no trace. If another file takes the place of app.log while it is open, records keep going to the old one. If a write fails, the record is silently lost, and one that got in partly leaves a broken line that the next record runs into.

Logging should follow the path to the new file, and a new record should start on its own line. Once writing works again, a WARN line under qiv::app should give the number of lost records, at the latest on a flush that can write. Losses of one log must not be reported in another.

This log is what somebody reads after something has gone wrong, so a gap that looks like silence is worse than a gap that says it is one. The header promises that logging never fails a caller, and that a record that cannot be written is lost while the next one tries again. I keep that promise. What I want to change is that the loss leaves no mark, and that one kind of loss is not even recognised as a loss.

That kind is the replaced file. The comment in rotate_if_needed says app.log was "removed or replaced while open", but the condition only covers removal. It calls fstat on the descriptor and then stat on the path, both into the same st, so the second result overwrites the first and the two are never compared. As long as some file exists under the path, the function believes the descriptor belongs to it.

Take a descriptor open on inode 100, while an outside tool has moved that file away and created an empty one with inode 200 under the same path. Today both calls succeed, st.st_size is 0, which is below kRotateAtBytes, and the function returns with the descriptor unchanged. The record goes into inode 100, and so does every later one while that state lasts. With two separate results, opened and named, the inode numbers 100 and 200 differ, the path is opened again, and the record lands in the new file.

I compare st_dev together with st_ino, because an inode number identifies a file only within one file system. The comparison can be trusted because the old file stays open: its inode cannot be handed to a new file while the descriptor still holds it. It also needs no further system call, since both calls are already made before each record.

The second problem is the failed write. The loop in log_record returns as soon as write gives zero or less, whether or not part of the line is already in the file. Suppose a line has 60 bytes, the first write takes 40, and the second returns -1 because the disk is full. The file now ends in 40 bytes without a newline. When space is free again, the next record is appended straight after them, so two records share one line and the second one is hard to find.

With the change, the same failure finds left at 20, which is less than the 60 bytes of the line, so torn becomes true and write_line returns false. log_record then raises lost to 1. The next record first closes the fragment with a newline, then a WARN line reads "log records lost before this line: 1", and then the record itself follows on a line of its own. If the first write had failed with nothing written, torn would stay false and no stray newline would appear.

I considered cutting the fragment off with ftruncate instead. That would leave a tidier file, but it needs the size from before the write, and it could delete bytes that something else appended in the meantime. It is also one more operation that can fail just when the disk is in trouble. Ending the broken line keeps what did get in, and a half record can still be a useful hint.

I also considered keeping the lost lines in memory and writing them later. On a disk that stays full, that needs a limit and a rule for what to discard, and it goes against the header, which says that such a record is lost. A count costs one integer. The notice needs no start time of its own either, because the gap lies between the last whole record above it and the notice. It goes through format_line like any other record, with the level Warn and the target log_target::kApp, so it has the usual form.

The order of the steps in log_record matters. The notice goes before the new record, so it stands where the gap is. lost is cleared only after the notice has been written whole. If the notice fails, the count is kept and the current record is added to it, so 3 becomes 4. If the notice gets in but the record does not, the count starts again at 1. A missing descriptor after rotate_if_needed counts as a loss too, whereas today the function simply returns there. Records that arrive while s.file is still empty are not counted, because that check comes first and no log has been chosen yet.

The torn flag has to follow the file it describes. After a successful rotation, the fragment has moved to the first old copy and the new file is empty, so a leading newline would only leave a blank line at the top. However, the rename may fail, since its error code is ignored, and then the same file with the same fragment is opened again. That is why reopen looks at the size and clears torn only for an empty file, rather than clearing it on every call. If a file that already has content takes the place of app.log while torn is set, the worst result is one blank line, which I accept.

install_logger can be called again with another folder, and tests probably do so within one process. A count left over from the first log would then show up in the second one, where it is wrong. I therefore reset lost and torn when the new path differs from the current one, and keep them when it is the same. The function can then use reopen as well, which closes the old descriptor first, just as it does today.

flush_log needs a small addition. The header says that diagnostics reads the logs folder, and a flush may come when no further record follows the loss. If lost is above zero, it now checks the file in the same way as log_record does and tries to write the notice before fsync. With nothing lost, it does what it does now. The lock in flush_log already covers this, so the new fields are used only under the mutex, like the path and the descriptor.

A test can pin down the replaced file without tricks: install, log one record, rename app.log, create an empty file under its name, log again, and expect the second record in the new file and not in the renamed one. For the count, the test can move the logs folder away, log two records, move it back and log a third. The file should then hold the notice with 2, followed by the third record. A variant calls flush_log instead of logging the third record, and another installs a second folder and expects no notice there. The torn line is harder to provoke, and probably needs a file size limit on the test process.

@@ -27,6 +27,11 @@
   std::mutex mutex;
   std::filesystem::path file;
   int fd = -1;
+  // Records meant for `file` that did not get into it. The next line that can be written says how
+  // many there were.
+  std::size_t lost = 0;
+  // A failed write left the start of a line at the end of the file, with no newline after it.
+  bool torn = false;
 };
 
 LogSink& sink() {
@@ -44,16 +49,26 @@
   return file.string() + "." + std::to_string(n);
 }
 
+// Opens whatever the path names now. An empty file has no unfinished line in it; any other may
+// still be the one that was torn, for example after a rename that failed.
+void reopen(LogSink& s) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = open_log(s.file);
+  struct stat st {};
+  if (s.fd >= 0 && ::fstat(s.fd, &st) == 0 && st.st_size == 0) s.torn = false;
+}
+
 // Before each write: a file of 1 MiB or more moves to .1 and the older copies move up by one.
 void rotate_if_needed(LogSink& s) {
-  struct stat st {};
-  if (s.fd < 0 || ::fstat(s.fd, &st) != 0 || ::stat(s.file.c_str(), &st) != 0) {
-    // app.log was removed or replaced while open: start a fresh one.
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = open_log(s.file);
+  struct stat opened {};
+  struct stat named {};
+  if (s.fd < 0 || ::fstat(s.fd, &opened) != 0 || ::stat(s.file.c_str(), &named) != 0 ||
+      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    // app.log was removed or replaced while open: go on in the file that has the name now.
+    reopen(s);
     return;
   }
-  if (st.st_size < kRotateAtBytes) return;
+  if (named.st_size < kRotateAtBytes) return;
   std::error_code ec;
   // The highest number goes first, so that no rename lands on a copy still to be moved: .4 is
   // deleted, then .3 becomes .4, .2 becomes .3 and .1 becomes .2. A missing copy only sets ec,
@@ -63,8 +78,7 @@
     std::filesystem::rename(numbered(s.file, n), numbered(s.file, n + 1), ec);
   }
   std::filesystem::rename(s.file, numbered(s.file, 1), ec);
-  ::close(s.fd);
-  s.fd = open_log(s.file);
+  reopen(s);
 }
 
 std::string_view level_name(LogLevel level) {
@@ -101,6 +115,36 @@
   return line;
 }
 
+// Writes one formatted line; false when it did not get in whole. The caller holds the mutex, which
+// keeps another thread's record from landing between two parts of the line.
+bool write_line(LogSink& s, std::string_view line) {
+  // A line that an earlier failure broke off is ended first, so that this one starts on its own.
+  if (s.torn && ::write(s.fd, "\n", 1) != 1) return false;
+  s.torn = false;
+  const char* p = line.data();
+  std::size_t left = line.size();
+  // One write may take only part of the line, so the loop goes on from the first unwritten byte.
+  while (left > 0) {
+    ssize_t n = ::write(s.fd, p, left);
+    if (n <= 0) {
+      s.torn = left < line.size();
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Says in the log how many records are missing, if any. The count is kept until that line is in.
+bool report_lost(LogSink& s) {
+  if (s.lost == 0) return true;
+  std::string message = "log records lost before this line: " + std::to_string(s.lost);
+  if (!write_line(s, format_line(LogLevel::Warn, log_target::kApp, message))) return false;
+  s.lost = 0;
+  return true;
+}
+
 }  // namespace
 
 bool install_logger(const std::filesystem::path& data_dir) {
@@ -110,9 +154,13 @@
   if (ec) return false;
   LogSink& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0) ::close(s.fd);
+  if (s.file != logs / "app.log") {
+    // Losses of the earlier file are not reported in this one.
+    s.lost = 0;
+    s.torn = false;
+  }
   s.file = logs / "app.log";
-  s.fd = open_log(s.file);
+  reopen(s);
   return s.fd >= 0;
 }
 
@@ -123,22 +171,18 @@
   std::lock_guard lock(s.mutex);
   if (s.file.empty()) return;
   rotate_if_needed(s);
-  if (s.fd < 0) return;
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // One write may take only part of the line, so the loop goes on from the first unwritten byte.
-  // The mutex is still held, which keeps another thread's record from landing in between.
-  while (left > 0) {
-    ssize_t n = ::write(s.fd, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Earlier losses are reported first, so that the notice stands where the gap is.
+  if (s.fd < 0 || !report_lost(s) || !write_line(s, line)) ++s.lost;
 }
 
 void flush_log() {
   LogSink& s = sink();
   std::lock_guard lock(s.mutex);
+  if (s.lost > 0) {
+    // Perhaps no record follows the loss, so the notice does not wait for one.
+    rotate_if_needed(s);
+    if (s.fd >= 0) report_lost(s);
+  }
   if (s.fd >= 0) ::fsync(s.fd);
 }
 
